The measure editor has no way to correct a condition that is already in the list. To fix a mistyped value, the user has to delete the condition, add it again at the end, move it back to its place and then redo its brackets, its link and any function on it. That is tedious and easy to get wrong in a long list. Double-clicking a condition should bring it back into the input widgets, and a new button should replace the selected condition with the current input. Position, brackets and link must survive, as must the function while the item stays the same.

The condition grid is read-only by design. `setEditTriggers(QAbstractItemView::NoEditTriggers)` is set on it, and the comment above says that the grid changes only through the buttons, which go through the draft. I want to keep that rule, because the draft refuses bad steps and a cell edited by hand would bypass it. What is missing is a button that changes an existing condition, and a way to get that condition back into the input widgets.

`btnAdd` runs `addCondition`, which appends to the list, and the bracket buttons then work on the selected row. `TMeasureDraft` itself offers adding, deleting, moving, links, brackets and functions, but it has no step that replaces a condition. So a correction today is a deletion followed by a full reconstruction.

Take three conditions where the one at row 1 has the left bracket "(", the link `clOr` and the value "1960", which should be "1970". Under the present code the user deletes row 1 and sets table, item, operator and value again. The new condition lands at row 2, so it has to be moved up once, given its bracket and set to "or". If one of these steps is forgotten, the measure probably still runs but selects something else.

The header cannot gain a member function here, so the work is split by what it needs. The rules that touch only the draft go into a function in the anonymous namespace, `replaceWithLast`, which takes the draft and the row. The parts that need the widgets are lambdas in the constructor, where the private members are reachable and where the existing button handlers already live.

For the replacement I reuse `addCondition` instead of reading the value widgets a second time. It appends the input as a new last condition, and the draft checks it exactly as it checks any other. The contract of `TMeasureDraft` says that a refused step throws and changes nothing, so a bad input leaves the old condition untouched and `svc::Guarded` shows the message. Writing `Operator` and `Value` straight into the old condition would be shorter, but it would skip those checks and whatever else the draft derives from the item.

Once the append has succeeded, `replaceWithLast` copies `LeftBracket`, `RightBracket`, `Link` and `OrderNum` from the old condition to the new one. It then assigns the new one over the old row and deletes the last row. I prefer this to `Move` followed by `Delete`, because it does not shift the other conditions even briefly. In the example, the count goes from 3 to 4, `last` is 3, and row 1 receives "1970" together with "(" and `clOr`. After `Delete(3)` the count is 3 again and row 1 is selected.

A function needs its own thought. `FunctionText` holds an expression over the condition's item, so it makes sense on the new condition only when `Field` is the same. In that case I pass it to `ApplyFunction` again, which sets up the left side in the one place that knows how. With a different item the old expression would name the wrong column, so it is dropped.

`ApplyFunction` can refuse, although that is unlikely for an expression that has been accepted before. By then the extra condition is already in the draft, so the catch block deletes it and rethrows. The old condition has not been touched at that moment. The grid, however, has already been redrawn with the extra row, because `addCondition` calls `showConditions` after the append. A `qScopeGuard` in the button handler therefore redraws and selects the row again on both the normal and the failing path.

The second special case is a list with a single condition. The draft documents that the first condition decides the main table: `A01` for an item of persons or applicants, else `D01`. If the only condition is on a person item and the user replaces it with an item of a party organisation, appending it second probably leaves the main table at `A01`. So when `last` is 1 and the item differs, I clear the draft and add the accepted condition again as the first. `last` then becomes 0, which equals `row`, and nothing is deleted. With the same item the main table cannot differ, so that branch is not needed there.

When several conditions exist and row 0 gets another item, the main table is left to the draft. I do not try to decide it again from the window, since that rule belongs to `TMeasureDraft`.

Bringing a condition back is bound to `cellDoubleClicked`. Filling the inputs on every selection change would overwrite what the user is typing, because the other actions also select rows. With editing switched off, a double-click has no built-in use in this grid. The handler sets the table box, then the item box, then the operator box, so that the existing `chooseTable`, `chooseItem` and `chooseOperator` connections prepare the right value widget. The value is filled last, into whichever widget the stack shows.

Not every stored condition can be expressed by these inputs. Its item may not be offered by the tables in the box, its operator may be `coIn` or `coNotIn`, and its value may be SQL text with `ValueType` equal to `cvFunction`. An operator missing from the box gives -1 from `findData`, and reading an operator from an empty selection would yield 0, which is `coEqual`. That would quietly turn a list test into an equality test. The handler therefore checks all three before it touches any widget, and shows a message instead.

The new button checks the selected row in the same spirit and shows a message when no condition is selected. It does not require a preceding double-click: it replaces the selected row with whatever the inputs hold. A tooltip on the grid mentions the double-click, since nothing else on the screen would reveal it.

A test should click `btnModify` on a middle row with brackets, an "or" link and a function, and check that all of them, the count and the selected row stay as they were while the value changes. It should also replace a lone person condition with an organisation item and look at `Builder().MainTable()`, and it should confirm that a refused input changes nothing. For the double-click, emitting `cellDoubleClicked` on a coded item, a plain item and a `coIn` condition covers the two value widgets and the message.

@@ -3,8 +3,9 @@
  * the measure's name, remarks and conditions. The constructor lists each distinct table of the
  * views once, and picking a table, item and operator decides which value widget is shown and
  * whether it is enabled. Every condition action changes the draft, rebuilds the grid and readable
- * list from it through showConditions, then selects a row again. Execute fills the draft, runs the
- * dialog modally and reports whether save succeeded.
+ * list from it through showConditions, then selects a row again. Double-clicking a condition puts it
+ * back into the input widgets, and the modify button replaces the selected condition with what they
+ * hold. Execute fills the draft, runs the dialog modally and reports whether save succeeded.
  */
 #include "query/ui/FrmNewMeasure.h"
 
@@ -30,6 +31,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -48,6 +50,53 @@
     if (table.Name == QLatin1String("C01"))
         return QStringLiteral("申请人");
     return table.Caption;
+}
+
+// The position of the table whose item list offers the field, or -1 when none does.
+int tableOffering(const std::vector<meta::TCustomDBTable *> &tables, const meta::TDBField *field)
+{
+    for (size_t t = 0; t < tables.size(); ++t) {
+        for (int i = 0; i < tables[t]->FieldCount(); ++i) {
+            if (tables[t]->Field(i)->Field == field)
+                return IsOfferedItem(field) ? int(t) : -1;
+        }
+    }
+    return -1;
+}
+
+// Puts the draft's last condition, which has just been appended, in the place of the one at row.
+// It takes over the old condition's brackets, link and order number, and its function when the item
+// is the same. When the function is refused, the appended condition is taken out again.
+void replaceWithLast(TMeasureDraft &draft, int row)
+{
+    const TSQLCondition old = draft.Condition(row);
+    int last = draft.Count() - 1;
+    if (old.Field == draft.Condition(last).Field) {
+        if (!old.FunctionText.isEmpty()) {
+            try {
+                draft.ApplyFunction(last, old.FunctionText);
+            } catch (...) {
+                draft.Delete(last);
+                throw;
+            }
+        }
+    } else if (last == 1) {
+        // The only condition gets another item. The first condition decides the main table, so the
+        // list is started again with the new one.
+        const TSQLCondition added = draft.Condition(last);
+        draft.Clear();
+        draft.AddCondition(added.Field, added.Operator, added.Value, added.DisplayValue);
+        last = 0;
+    }
+    TSQLCondition &replacement = draft.Condition(last);
+    replacement.LeftBracket = old.LeftBracket;
+    replacement.RightBracket = old.RightBracket;
+    replacement.Link = old.Link;
+    replacement.OrderNum = old.OrderNum;
+    if (last != row) {
+        draft.Condition(row) = replacement;
+        draft.Delete(last);
+    }
 }
 
 } // namespace
@@ -107,6 +156,7 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_grid->setToolTip(QStringLiteral("双击条件可将其带回输入区，改好后按“修改”"));
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_readable = new QListWidget(this);
     m_readable->setObjectName(QStringLiteral("lbReadable"));
@@ -131,6 +181,21 @@
         buttons->addWidget(b);
     };
     button("btnAdd", QStringLiteral("添  加"), [this] { addCondition(); });
+    button("btnModify", QStringLiteral("修  改"), [this] {
+        const int row = selectedRow();
+        if (row < 0 || row >= m_draft->Count()) {
+            m_ui.information(QStringLiteral("请先选择要修改的条件！"));
+            return;
+        }
+        // The input is appended first, so an input the draft refuses leaves the old condition alone.
+        addCondition();
+        // From here on the list is shown again even when the function is refused.
+        const auto redraw = qScopeGuard([&] {
+            showConditions();
+            selectRow(row);
+        });
+        replaceWithLast(*m_draft, row);
+    });
     // The four bracket buttons pass a TMeasureDraft member function, which onSelected applies to
     // the selected row.
     button("btnAddLeft", QStringLiteral("（＋"), [this] { onSelected(&TMeasureDraft::AddLeftBracket); });
@@ -170,6 +235,28 @@
     connect(m_itemBox, &QComboBox::currentIndexChanged, this,
         [this](int index) { svc::Guarded(m_ui, [&] { chooseItem(index); }); });
     connect(m_operatorBox, &QComboBox::currentIndexChanged, this, [this](int index) { chooseOperator(index); });
+    // A double-click brings the condition back into the input widgets; the draft is not changed.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        svc::Guarded(m_ui, [&] {
+            const TSQLCondition &condition = m_draft->Condition(row);
+            const int table = tableOffering(m_tables, condition.Field);
+            const int op = m_operatorBox->findData(int(condition.Operator));
+            // An item or operator the boxes do not offer, or a value that is SQL text, cannot be
+            // entered here, so the inputs stay as they are.
+            if (table < 0 || op < 0 || condition.ValueType != cvNormal) {
+                m_ui.information(QStringLiteral("该条件无法带回输入区修改！"));
+                return;
+            }
+            // The boxes' own signals fill the item list and choose the value widget.
+            m_tableBox->setCurrentIndex(table);
+            m_itemBox->setCurrentIndex(m_itemBox->findData(QVariant::fromValue<void *>(condition.Field)));
+            m_operatorBox->setCurrentIndex(op);
+            if (m_valueStack->currentWidget() == m_valueCode)
+                m_valueCode->SetKeyValue(condition.Value);
+            else
+                m_valueText->setText(condition.Value);
+        });
+    });
     // The first table was added before this connect, so its currentIndexChanged had no receiver.
     // This call fills the item box, and the item box's own signal then runs chooseItem.
     chooseTable(m_tableBox->currentIndex());
